Applying a line look to a line that is already shown leaves the map inconsistent. The line gets a new displayer that counts as not shown, while the figures drawn for the old one stay in the display list with the old look.

A shown line should appear in its new look straight away, at the depth where it was drawn before, so that it does not jump above figures that lay over it. If it was highlighted or marked, it should stay so. Lines that are not shown should be handled as they are today.

At present `line_look` builds a fresh `LINE_DISPLAYER`, copies the given thickness, dashing and colours into it, and ends with `a_line.set_displayer(displayer)`. Nothing looks at the displayer that is being replaced. That is harmless while the line has never been drawn, which is the normal case during loading. If the old displayer is shown, however, its state is simply dropped. The new displayer starts with its shown, highlighted and marked flags false, and no figure in the display list is touched.

The damage goes further than a wrong flag. A line displayer owns no figures itself: the figures belong to the displayers of the line's links, and rebuilding the line makes those link displayers build new ones. Figures are removed from the display list by identity. Once the new displayer is reinitialized while the old figures are still listed, the link displayers probably no longer refer to the old figures, so an ordinary hide cannot remove them. The old figures therefore have to come off before the rebuild, and the old displayer has to take them off while it is still attached.

Take a list holding a background figure, two link figures A and B, and a place figure, in that order, and apply a look with thickness 5. With the present lines the list still holds the same four figures afterwards, A and B keep their old thickness, and `a_line.displayer()` is a displayer whose `shown()` is false. With the new lines, `take_down` hides the old displayer, which leaves the background and the place, and returns position 1. `put_up` then rebuilds and shows the line, and the list ends as background, new A, new B, place.

The position matters because showing a figure appends it to the list, and the list is drawn first to last. A plain hide followed by a show would leave background, place, new A, new B, so the line would cover the place. I therefore compare the list before and after `hide()` with `std::mismatch`. The first difference is where the lowest figure of the line was. After `show()`, everything from the former end of the list onwards is new, and `put_up` moves those figures to that position one by one, in their order. If the line's figures were not contiguous, they all end up at the lowest position, which I accept because a line is probably drawn in one go.

Another way would be to configure the existing displayer instead of replacing it. I decide against that because a line look is meant to give the line a new displayer, and values left out of the look must fall back to the defaults. Reusing the old object would let its earlier thickness or colours leak through. Calling for a rebuild of the whole city would also be too much for one line.

The order of steps needs care. The new displayer is still configured first, so a thickness that it refuses leaves the old displayer attached and the drawing untouched. The highlighted and marked flags are read before `set_displayer`, because attaching the new displayer can destroy the old one. Marking and highlighting are undone before the position is measured, so that it is the position of the normal figures. They are applied again only after the new figures are in place.

I use `dynamic_cast` rather than the typed accessor to reach the old displayer. The accessor fails its check on a displayer of another class, whereas today such a displayer is simply replaced, and that should keep working. A line with no displayer, with one of another class, or with one that is not shown takes the early branch, which only attaches the new displayer as before.

A test should build a line with two links between a background figure and a place figure, show it, and apply a look. It should check that the old figures are gone, that the new ones lie between the same neighbours, and that `shown()` is true. A second case should start from a highlighted and marked line and expect both flags afterwards. A third should apply a look to a line that is not shown and expect an unchanged display list.

@@ -17,12 +17,36 @@
 #include "model/place.hpp"
 #include "support/contracts.hpp"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace nestseek {
 
 namespace {
 
 COLOR to_color(const map_color& c) {
     return COLOR::from_integers(c.red, c.green, c.blue);
+}
+
+// Hides a shown line and answers the position its lowest figure had in the list.
+std::size_t take_down(LINE_DISPLAYER& a_displayer, const DRAWABLE_LIST& a_list) {
+    const drawable_vector before = a_list.items();
+    a_displayer.hide();
+    const auto gap = std::mismatch(before.begin(), before.end(), a_list.begin(), a_list.end()).first;
+    return static_cast<std::size_t>(gap - before.begin());
+}
+
+// Builds and shows the line with its figures from a_position on. Showing appends them to the list,
+// which would draw the line above the places, so they are moved down in their order.
+void put_up(LINE_DISPLAYER& a_displayer, DRAWABLE_LIST& a_list, std::size_t a_position) {
+    const std::size_t old_count = a_list.count();
+    a_displayer.reinitialize();
+    a_displayer.show();
+    for (std::size_t i = old_count; i < a_list.count(); ++i) {
+        const drawable_ref figure = a_list.item(i);
+        a_list.prune(figure.get());
+        a_list.insert_at(a_position + (i - old_count), figure);
+    }
 }
 
 }  // namespace
@@ -57,15 +81,31 @@
 }
 
 void DISPLAYER_MAP_SETTINGS::line_look(LINE& a_line, const nestseek::line_look& a_look) {
-    // Configured first, attached last: it replaces the builder's displayer.
-    auto displayer = std::make_shared<LINE_DISPLAYER>(&a_line, display_list());
+    // Configured before it is attached: it replaces the line's present displayer.
+    const std::shared_ptr<DRAWABLE_LIST> list = display_list();
+    auto displayer = std::make_shared<LINE_DISPLAYER>(&a_line, list);
     // Only the values that were given override the new displayer's defaults, but dashed is always
     // set, false included.
     if (a_look.thickness) displayer->set_line_thickness(*a_look.thickness);
     displayer->set_dashed(a_look.dashed);
     if (a_look.standard_color) displayer->set_standard_color(to_color(*a_look.standard_color));
     if (a_look.highlight_color) displayer->set_highlight_color(to_color(*a_look.highlight_color));
+    auto* replaced = dynamic_cast<LINE_DISPLAYER*>(a_line.displayer());
+    if (replaced == nullptr || !replaced->shown()) {
+        a_line.set_displayer(displayer);
+        return;
+    }
+    // The line is on display: the old figures go while their displayer is still attached, and the
+    // new displayer takes over the state. Attaching it may destroy the old one.
+    const bool was_highlighted = replaced->highlighted();
+    const bool was_marked = replaced->marked();
+    if (was_marked) replaced->unmark();
+    if (was_highlighted) replaced->unhighlight();
+    const std::size_t position = take_down(*replaced, *list);
     a_line.set_displayer(displayer);
+    put_up(*displayer, *list, position);
+    if (was_highlighted) displayer->highlight();
+    if (was_marked) displayer->mark();
 }
 
 // Made on the display list when missing, else fetched through the accessor; a null result from the
